Two frame transform tests each spell out the same exact cell-by-cell comparison of a frame's matrix. The degenerate-orientation test also ignores whether its matrix reads succeed, so a failed read would leave it comparing uninitialised values. The comparison should be written once, a failed read in either test should be reported as such, and mismatches should still name the row and column.

NewFrameSitsAtParentOriginWithDefaultOrientation and LeavesOrientationAsItWas both read a frame's matrix into a local D3DRMMATRIX4D, then run two nested loops with EXPECT_EQ on each cell and stream the row and column. Only the expected value differs: the first test computes it as r == c ? 1.0f : 0.0f, the second takes it from before. The copies have also drifted apart. The first wraps GetTransform in ASSERT_EQ, while the second drops the HRESULT of both its reads. Since before and after have no initialiser, a GetTransform that fails without writing would leave that test comparing indeterminate floats, and the failure messages, if any, would point at cells instead of at the read.

I want one helper, expectTransform, which takes the frame and the expected matrix, asserts that the read succeeds and compares the cells. A helper taking two matrices would share only the loops and leave each test to remember the HRESULT check, which is exactly where the copies differ. The Near matcher is no substitute, because it allows a tolerance, and the degenerate test says explicitly that a refused call may not even change the rounding. So the comparison stays EXPECT_EQ on floats. The helper returns void, so ASSERT_EQ is allowed inside it.

The identity becomes a literal D3DRMMATRIX4D in the first test, which is easier to read than the conditional. In the degenerate test the first read has to stay separate, because it must happen before SetOrientation is called. I put ASSERT_EQ around it, so the test stops there if it has no valid baseline to compare with.

For the new child frame, cell 3,0 is expected to be 0 both today and with the helper. If the child wrongly took over its parent's position (1, 2, 3), that cell would hold 1 and the failure would still end in "3,0". For UpZero, the starting direction (0, 1, 1) with up (0, 1, 0) gives about 0.7071 in cell 1,1. A refused call that reset the frame to the identity would put 1 there, and both versions report "1,1". The results differ when GetTransform returns an error: today the degenerate test goes on to its cell comparisons regardless, whereas with the helper it reports the HRESULT and skips them.

Two side effects are acceptable. A failure is now attributed to a line inside the helper, but GoogleTest still prints the test name, and each of these two tests makes only one such comparison, so the source stays clear. Also, a fatal assertion in a helper returns only from the helper, so the new-frame test would carry on to its position and direction checks after a failed read. Those checks do not use the matrix, so they remain meaningful. No new test is needed, since the same two tests exercise the helper over the identity and over each degenerate row.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// Reads the frame's matrix and compares every cell exactly, without the tolerance that Near
+// allows. A failed read is reported as such and no cell is compared.
+void expectTransform(IDirect3DRMFrame *f, const D3DRMMATRIX4D &expected)
+{
+    D3DRMMATRIX4D m;
+    ASSERT_EQ(f->GetTransform(m), D3DRM_OK);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m[r][c], expected[r][c]) << r << "," << c;
+}
+
 TEST_F(FrameTransformTest, NewFrameSitsAtParentOriginWithDefaultOrientation)
 {
     RefPtr<IDirect3DRMFrame> parent = frame(m_scene.get());
@@ -96,11 +107,8 @@
 
     // The child's own matrix must be the exact identity even though its parent is moved and
     // turned, while the scene-relative reads below pick up the parent's place.
-    D3DRMMATRIX4D m;
-    ASSERT_EQ(child->GetTransform(m), D3DRM_OK);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m[r][c], r == c ? 1.0f : 0.0f) << r << "," << c;
+    const D3DRMMATRIX4D identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expectTransform(child.get(), identity);
     EXPECT_THAT(position(child.get(), m_scene.get()), Near(1, 2, 3));
     EXPECT_THAT(direction(child.get(), m_scene.get()), Near(1, 0, 0));
 
@@ -181,16 +189,12 @@
     // show up as well as one that half applied its input.
     f->SetOrientation(m_scene.get(), 0, 1, 1, 0, 1, 0);
     D3DRMMATRIX4D before;
-    f->GetTransform(before);
+    ASSERT_EQ(f->GetTransform(before), D3DRM_OK);
 
     EXPECT_EQ(f->SetOrientation(m_scene.get(), c.d.x, c.d.y, c.d.z, c.u.x, c.u.y, c.u.z),
               D3DRMERR_BADVALUE);
-    D3DRMMATRIX4D after;
-    f->GetTransform(after);
     // Compared exactly: a refused call may not even recompute the matrix with other rounding.
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(after[r][col], before[r][col]) << r << "," << col;
+    expectTransform(f.get(), before);
     EXPECT_TRUE(allFinite(f.get()));
 }
 
